When ssh runs with -v, its debug lines also mention tries it recovers from, such as one address of a host refusing before the next one answers. The tab then shows a connection issue for a connection that succeeds. Debug lines should not raise a connection issue, while ssh's real error messages still should.

Until the session is up, `append` puts all output into `m_setupOutput` and gives the whole buffer to `SSHConnectionIssueClassifier::classify`. A kind it finds goes straight into `m_issue`. The classifier looks for known phrases in the text, so it probably cannot tell an error from a verbose trace. With -v, a host with two addresses can print `debug1: connect to address … port 22: Connection refused` and then connect through the second one. The phrase stays in the buffer, so later calls find it again.

I want to filter in `append` rather than in the classifier, because the monitor is what knows that this text is ssh's setup output and that it arrives in chunks. The prefixes `debug1: ` to `debug3: ` at the start of a line are a reliable mark. ssh prints the error that makes it give up without such a prefix, so a real failure such as `ssh: connect to host … port 22: Connection refused` still reaches the classifier. `m_recentOutput` keeps the debug lines, since it receives the raw output before the filter.

Chunk boundaries need care. If I dropped a half-received debug line from the buffer, its remainder would arrive without a prefix and look like an error. So finished lines leave `m_setupOutput` and an unfinished one stays. For classification I append a newline to a copy, which lets the same pattern drop the unfinished line too. The filter also has to run before `appendBounded` trims the front of the buffer, because trimming could cut off a prefix and leave the rest of the line behind.

Take the refused debug line above, ending in a newline, as the first chunk. Today the classifier sees `Connection refused` and probably returns `connectionRefused`, which lands in `m_issue`. With the filter, `m_setupOutput` ends up empty and the classifier gets a lone newline, so no issue should come back. If the chunk stops after `Connection refused`, the line stays in the buffer but is missing from the classified copy. A test should pin down both forms, a debug line split in the middle of the phrase, and a real refusal after debug lines that is still reported.

@@ -4,6 +4,21 @@
 #include "ssh/SSHDisconnectReasonClassifier.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// `output` without the finished lines that ssh -v adds ("debug1: …" to "debug3: …"). They tell
+// of steps ssh may get past, such as one address of a host refusing while the next answers;
+// what makes ssh give up it prints without that prefix.
+QString withoutDebugLines(QString output)
+{
+    static const QRegularExpression debugLine(QStringLiteral("^debug[1-3]: [^\\n]*\\n"),
+                                              QRegularExpression::MultilineOption);
+    output.remove(debugLine);
+    return output;
+}
+
+}  // namespace
 
 void SSHConnectionOutputMonitor::appendBounded(QString &buffer, const QString &output)
 {
@@ -17,8 +32,13 @@
     appendBounded(m_recentOutput, output);
     if (m_sessionUp)
         return std::nullopt;
-    appendBounded(m_setupOutput, output);
-    const std::optional<SSHConnectionIssueKind> found = SSHConnectionIssueClassifier::classify(m_setupOutput);
+    // Filtered before the buffer is bounded: the bound could cut off a debug line's prefix.
+    const QString setupOutput = withoutDebugLines(m_setupOutput + output);
+    m_setupOutput.clear();
+    appendBounded(m_setupOutput, setupOutput);
+    // The newline finishes a debug line of which only a part has come; the buffer keeps that part.
+    const std::optional<SSHConnectionIssueKind> found =
+        SSHConnectionIssueClassifier::classify(withoutDebugLines(m_setupOutput + QLatin1Char('\n')));
     if (!found)
         return std::nullopt;
     m_issue = found;
